Several text and file helpers have no check here, or only a partial one. Rounding is tried on 2.5 and -2.5 but not on NaN or values past the int32 range. Trimming, comparison without regard to case and ASCII upper-casing are not tried at all. On the file side, reading a missing file, creating nested folders and listing a folder without a suffix are also unchecked. Please cover these cases, including that a failed write creates no file or folder and that completed writes leave no extra files behind, so that a regression in them shows up in the tests.

The present checks on round_i32 are the two halves, 2.5 giving 3 and -2.5 giving -3. They fix the direction of rounding and say nothing about the range. The header promises that round_i32 saturates like saturate_i32, which gives 0 for NaN and the nearer limit beyond the int32 range. An implementation that rounds correctly and then uses a plain cast passes both present checks, yet has undefined behaviour on NaN or 1e300. That is the weakness I want to close first, because the promise exists and these checks do not hold the function to it.

For round_i32 I take NaN, 1e300 and -INFINITY, plus one value that only rounding makes interesting. 2147483647.5 truncates to 2147483647, which is still in range, but it rounds away from zero to 2147483648, which is one past INT32_MAX. The expected result is therefore INT32_MAX, and only if the clamp also covers the rounded value. At present nothing in that group of checks would notice a range test made on the truncated value. With the new expectation, a wrapped result of INT32_MIN fails.

The text helpers trim, iequals and to_upper_ascii are declared beside the tokenizer, so their cases belong right after the token checks. For trim, the input with a blank and a tab in front of RWY 16L and a blank, CR and LF behind it must give "RWY 16L". The blank inside has to survive, because a helper that removed every blank would otherwise look correct. Text made only of blanks and line ends must give an empty view, which is the input where scans from the two ends can run past each other.

For iequals, a pair that differs only in case must match, and "navs.txt" against "navs" must not, since a comparison that stops at the shorter text would accept it. I also want "[" against "{". Their codes differ by 0x20, exactly as an upper-case letter differs from its lower-case form, so a shortcut that ignores that bit would call them equal. The header says the comparison is ASCII case-insensitive, and neither character is a letter, so false is the only right answer. For to_upper_ascii, one name with digits, braces and a point shows that letters change and the other characters stay.

On the file side, the present test asserts that write_file_atomic returns false when the folders of the path do not exist, and stops there. A false result alone would also fit a function that creates part of the path before giving up. Checking that /no is not a directory afterwards settles that, and no file can exist at the deeper path without it. The same place is right for read_file on a missing file, where the header promises false. I leave the string passed to that call unchecked, because the header does not say what it holds after a failure.

The listing is only called with ".rte" there, so the default empty suffix is never used. That filter also hides something useful. write_file_atomic goes through a temporary file beside the target, and a leftover whose name does not end in .rte would not appear in the result. Listing a folder without a suffix after two writes, and expecting exactly notes.txt and plan.rte, covers both the default argument and the clean-up by rename.

I prefer a separate test for this to extending the present one. The root of a TempSim may hold things that its constructor puts there, so an exact unfiltered listing of the root would rest on an assumption. A folder that the test makes itself, /Plans/Saved, starts empty, and making it in one call also checks that make_directories creates the missing parent. Plans then contains only the folder Saved, so its listing must be empty, because only regular files count. A folder that does not exist must list as empty too.

Some results stay out on purpose. The header does not say what make_directories returns when the folder already exists, nor whether file_exists is true for a folder, so I would be guessing at either. The names I choose for the listing are all lower case, so the order does not depend on how sorting treats case. No further include is needed, since the helpers come from the two headers that the tests already use, and no existing expectation has to change.

@@ -57,6 +57,12 @@
   // even would give 2 for 2.5.
   EXPECT_EQ(round_i32(2.5), 3);
   EXPECT_EQ(round_i32(-2.5), -3);
+  // Rounding keeps the results for NaN and for values out of range. 2147483647.5 is in range until
+  // it is rounded, so the clamp has to cover the rounded value.
+  EXPECT_EQ(round_i32(NAN), 0);
+  EXPECT_EQ(round_i32(1e300), INT32_MAX);
+  EXPECT_EQ(round_i32(-INFINITY), INT32_MIN);
+  EXPECT_EQ(round_i32(2147483647.5), INT32_MAX);
 }
 
 TEST(Tokens, SplitOnBlanksAndTabs) {
@@ -69,6 +75,20 @@
   // needs no size check first.
   EXPECT_EQ(token_at(t, 3), "");
   EXPECT_TRUE(split_tokens("   \t ").empty());
+}
+
+TEST(Trim, CutsBothEndsAndKeepsInnerBlanks) {
+  EXPECT_EQ(trim(" \tRWY 16L \r\n"), "RWY 16L");
+  EXPECT_EQ(trim("KSEA"), "KSEA");
+  EXPECT_EQ(trim(" \t\r\n"), "");
+}
+
+TEST(AsciiCase, TouchesLettersOnly) {
+  EXPECT_TRUE(iequals("NavData", "NAVDATA"));
+  EXPECT_FALSE(iequals("navs.txt", "navs"));
+  // These two codes differ by 0x20, as a letter's two cases do, but they are not letters.
+  EXPECT_FALSE(iequals("[", "{"));
+  EXPECT_EQ(to_upper_ascii("navs{16l}.txt"), "NAVS{16L}.TXT");
 }
 
 // An empty view may carry no data pointer at all (a token a line lacks): nothing is copied from it.
@@ -125,6 +145,9 @@
   ASSERT_TRUE(read_file(p, content));
   EXPECT_EQ(content, "second");
   EXPECT_FALSE(write_file_atomic(sim.root() + "/no/such/dir/x", "y"));
+  // The failed write must not leave a part of the path behind.
+  EXPECT_FALSE(is_directory(sim.root() + "/no"));
+  EXPECT_FALSE(read_file(sim.root() + "/missing.rte", content));
   sim.write("\\b.rte", "");
   auto names = list_files(sim.root(), ".rte");
   // The extension matches without regard to case, so ".rte" also finds plan.RTE; names come back
@@ -133,3 +156,23 @@
   EXPECT_EQ(names[0], "b.rte");
   EXPECT_EQ(names[1], "plan.RTE");
 }
+
+TEST(Folders, AreMadeWithParentsAndListRegularFilesOnly) {
+  test::TempSim sim;
+  std::string folder = sim.root() + "/Plans/Saved";
+  EXPECT_FALSE(is_directory(folder));
+  ASSERT_TRUE(make_directories(folder));
+  EXPECT_TRUE(is_directory(folder));
+  ASSERT_TRUE(write_file_atomic(folder + "/plan.rte", "x"));
+  ASSERT_TRUE(write_file_atomic(folder + "/notes.txt", "y"));
+  EXPECT_TRUE(file_exists(folder + "/plan.rte"));
+  EXPECT_FALSE(is_directory(folder + "/plan.rte"));
+  // Without a suffix every file is listed, so a temporary file left by a write would show here.
+  auto names = list_files(folder);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "notes.txt");
+  EXPECT_EQ(names[1], "plan.rte");
+  // Plans holds nothing but the folder Saved, and Absent does not exist.
+  EXPECT_TRUE(list_files(sim.root() + "/Plans").empty());
+  EXPECT_TRUE(list_files(sim.root() + "/Absent").empty());
+}
